A mail whose lines end in a bare CR, with no line feed anywhere, is read as one single line today. Its header fields, the empty line before the body and its MIME boundaries are therefore lost. Such a mail should be split at each CR, including lines longer than `kLineHead`. A line whose line feed comes within `kLineHead` bytes must give the same text and offsets as now, stray CRs included. Beyond that distance a bare CR may end the line. A CR LF after an overlong line should always be left out of the line's end offset.

`Next` recognises one thing as the end of a line, which is a line feed. Its first loop runs `memchr` for '\n' over the unread bytes and calls `Fill` until it finds one, until more than `kLineHead` bytes are unread, or until nothing more comes. A CR matters only when it stands directly before that line feed. In a mail that uses CR alone, the search never succeeds, and the whole mail comes back as one line, or as a 64 KB head with the remainder skipped if the mail is larger.

Take the 13 bytes "A: 1\rB: 2\r\rHi", read from offset 0. Today `newline` stays null and fewer than `kLineHead` bytes are unread, so the branch for the last line applies: the text is all 13 bytes, and `end` and `next` are both 13. `header_block.cpp` and `mime_walk.cpp` both loop over `Next`, so neither gets a second header field, an empty separator line or a boundary line to look at.

The simplest rule would be to end a line at any CR that has no line feed after it. I do not want that, because it changes ordinary mails. The bytes "ab\r\r\ncd" give the text "ab\r" today, with `end` 3 and `next` 5. Under the simple rule they would give "ab" followed by an empty line, and an empty line in a header probably means that the body starts. A stray CR in a normal mail must not have that effect.

Deciding once per mail which kind of break it uses would be the other obvious way. That decision would have to be stored in `MailLines`, whose members are declared in the header, and I want to leave the header alone. It would also need a scan ahead before the first line is given out. A rule that depends only on the bytes from the start of the line avoids both. It also gives the same answer when `header_block.cpp` calls `Seek(line.start)` and reads that line again.

So the line feed keeps its priority, and the CR is the fallback. `FindBreak` looks for '\n' in the first `kLineHead + 1` bytes, which matches the present condition that `newline - begin` is at most `kLineHead`. If there is one, it ends the line, and one CR directly before it belongs to the break. Only if there is none does the first CR within `kLineHead` bytes end the line. For "ab\r\r\ncd" this finds a break of two bytes at index 3, so the text is still "ab\r", with `end` 3 and `next` 5.

With the 13 bytes from above, the new lines give "A: 1" with `start` 0, `end` 4 and `next` 5, then "B: 2" with 5, 9 and 10. After that comes an empty line with `start` and `end` 10 and `next` 11, and finally "Hi" with 11, 13 and 13. A final CR with no byte after it also ends its line, so "Hi\r" gives "Hi" instead of "Hi\r", and `next` lies one past `end`.

The limits of the two searches differ by one on purpose. A CR at index `kLineHead` could be the first half of a CR LF whose line feed lies just outside the searched bytes, so `FindBreak` does not accept it. Each CR it does accept is followed by a byte that has been searched and is not a line feed, or by the end of the data. The second part holds only if the buffer has been filled far enough first. For that reason the `nextBreak` lambda calls `Fill` while at most `kLineHead` bytes are unread and no line feed is among them. `kBufferSize` is twice `kLineHead`, so there is room for this.

The code for long lines needs the same rule, since a CR-only mail can hold a base64 body on one very long line, and the following lines must not be lost behind it. Today that code reads pieces of 16384 bytes into `chunk` and looks at each piece separately. A CR in the last byte of a piece cannot be judged there, because the byte that decides the matter is in the next piece. Adding a CR search to this loop would split some CR LF pairs into two breaks.

The present loop already gets this case wrong for CR LF. Suppose a line starts at offset 0 and has 81919 bytes of text before its CR LF. The head covers 65536 bytes, and the first piece holds the remaining 16383 text bytes plus the CR. `nl` is null for that piece, so the CR is counted as text and `end` becomes 81920, although the text ends at 81919. With the new lines `end` is 81919, and `next` is 81921 in both cases.

I therefore send the rest of a long line through `buffer_` and call `nextBreak` there too. Where there is no break, the loop moves past at most `kLineHead` bytes, so a possible CR at that index stays unread and is judged together with its successor. `head_` already holds a copy of the beginning, so `Fill` may move the buffer without harming `line.text`. The bytes behind the break also stay buffered, which makes the closing `Seek` unnecessary. If the data ends without a break, `stop` becomes 0, the loop ends, and `next` is the offset where the data stopped.

Two consequences are worth accepting openly. A line whose line feed is more than `kLineHead` bytes away can now end at a stray CR, where it was one overlong line before. I see no way to tell such a line from a CR-only mail without reading further ahead. In addition, a CR-only mail costs a search of up to 64 KB for a line feed on each line. That is tolerable for a rare format, and lines with a nearby line feed do not pay it. Whether the code that decodes bodies copes with CR breaks still has to be checked.

Tests should pin down the 13-byte mail with all its offsets, the final CR, and "ab\r\r\ncd" as the unchanged case. For long lines they should cover a CR-only line longer than `kLineHead` followed by a short one, and the CR LF line with 81919 bytes of text. A CR LF placed directly after exactly `kLineHead` bytes is useful too: it should give one line with `whole` false and `restBlank` true, and no empty line after it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte range of a mail into lines through a buffer of fixed size. Next looks for a line
  * feed among the unread bytes, has Fill fetch more when there is none, and gives out a view into
- * the buffer. A line beyond kLineHead is read past straight from the source instead. Throughout,
+ * the buffer. With no line feed within kLineHead, a CR alone ends the line. Of a line beyond
+ * kLineHead the head is copied and the rest read past through the same buffer. Throughout,
  * bufferStart_ plus pos_ is the offset of the next unread byte.
  */
 #include "outside/wpost/format/mail_lines.h"
@@ -16,6 +17,26 @@
 // Twice the head, so that Fill still has room when up to kLineHead bytes are unread and Next can
 // tell a long line from one not yet read to its end.
 constexpr size_t kBufferSize = 2 * kLineHead;
+
+struct LineBreak {
+  size_t at;    // index of its first byte
+  size_t size;  // 2 for CR LF, 1 for either alone, 0 when there is no break
+};
+
+// A line feed goes first, so that a stray CR in an ordinary line stays text. Only without one does
+// a CR end the line, as in mails whose lines end in CR alone. A CR at kLineHead is not taken yet:
+// a line feed may follow it.
+LineBreak FindBreak(const char* text, size_t size) {
+  const void* lf = std::memchr(text, '\n', std::min(size, kLineHead + 1));
+  if (lf) {
+    size_t at = static_cast<size_t>(static_cast<const char*>(lf) - text);
+    if (at > 0 && text[at - 1] == '\r') return {at - 1, 2};
+    return {at, 1};
+  }
+  const void* cr = std::memchr(text, '\r', std::min(size, kLineHead));
+  if (cr) return {static_cast<size_t>(static_cast<const char*>(cr) - text), 1};
+  return {0, 0};
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -54,32 +75,28 @@
 }
 
 bool MailLines::Next(MailLine& line) {
-  const char* newline = nullptr;
-  for (;;) {
-    newline = static_cast<const char*>(std::memchr(buffer_.data() + pos_, '\n', len_ - pos_));
-    if (newline || len_ - pos_ > kLineHead || !Fill()) break;
-  }
+  // Reads on until FindBreak has enough bytes to tell a CR alone from a CR LF.
+  auto nextBreak = [this] {
+    while (len_ - pos_ <= kLineHead &&
+           !std::memchr(buffer_.data() + pos_, '\n', len_ - pos_) && Fill()) {
+    }
+    return FindBreak(buffer_.data() + pos_, len_ - pos_);
+  };
+  LineBreak found = nextBreak();
   if (pos_ == len_) return false;
   const char* begin = buffer_.data() + pos_;
   line.start = bufferStart_ + static_cast<long long>(pos_);
   line.whole = true;
   line.restBlank = true;
-  // The buffer may hold a line feed further off than kLineHead; such a line takes the long way
-  // below.
-  if (newline && static_cast<size_t>(newline - begin) <= kLineHead) {
-    size_t length = static_cast<size_t>(newline - begin);
-    line.end = line.start + static_cast<long long>(length);
-    // "ab\r\n" at offset 10 gives start 10, end 12 and next 14.
-    if (length > 0 && begin[length - 1] == '\r') {
-      --length;
-      --line.end;
-    }
-    line.text = std::string_view(begin, length);
-    pos_ += static_cast<size_t>(newline - begin) + 1;
+  if (found.size > 0) {
+    // "ab\r\n" at offset 10 gives start 10, end 12 and next 14; "ab\r" alone gives next 13.
+    line.text = std::string_view(begin, found.at);
+    line.end = line.start + static_cast<long long>(found.at);
+    pos_ += found.at + found.size;
     line.next = bufferStart_ + static_cast<long long>(pos_);
     return true;
   }
-  if (!newline && len_ - pos_ <= kLineHead) {  // the last line, with no line break
+  if (len_ - pos_ <= kLineHead) {  // the last line, with no line break
     line.text = std::string_view(begin, len_ - pos_);
     line.end = line.next = line.start + static_cast<long long>(line.text.size());
     pos_ = len_;
@@ -90,35 +107,20 @@
   head_.assign(begin, kLineHead);
   line.text = head_;
   line.whole = false;
-  long long at = line.start + static_cast<long long>(kLineHead);
-  line.end = at;
-  line.next = end_;
-  char chunk[16384];
-  while (at < end_) {
-    size_t got = source_.ReadAt(at, chunk,
-                                static_cast<size_t>(std::min<long long>(sizeof chunk, end_ - at)));
-    // The source ended before end_: the next line is put where the data stopped, so the following
-    // call finds nothing and returns false.
-    if (got == 0) {
-      line.next = at;
-      break;
-    }
-    const char* nl = static_cast<const char*>(std::memchr(chunk, '\n', got));
-    size_t stop = nl ? static_cast<size_t>(nl - chunk) : got;
-    for (size_t i = 0; i < stop; ++i) {
-      if (!IsBlank(chunk[i])) line.restBlank = false;
-      // A CR right before the line break is part of the break.
-      if (!(nl && chunk[i] == '\r' && i + 1 == stop)) line.end = at + static_cast<long long>(i) + 1;
-    }
-    if (nl) {
-      line.next = at + static_cast<long long>(stop) + 1;
-      break;
-    }
-    at += static_cast<long long>(got);
-  }
-  // The rest of the line went through chunk, not the buffer, so the buffer has to start afresh
-  // behind it.
-  Seek(line.next);
+  line.end = line.start + static_cast<long long>(kLineHead);
+  pos_ += kLineHead;
+  size_t stop = 0;
+  do {
+    found = nextBreak();
+    const char* rest = buffer_.data() + pos_;
+    // Without a break, a byte at kLineHead stays unread: it may be the CR of a CR LF.
+    stop = found.size > 0 ? found.at : std::min(len_ - pos_, kLineHead);
+    if (!std::all_of(rest, rest + stop, IsBlank)) line.restBlank = false;
+    line.end += static_cast<long long>(stop);
+    pos_ += stop + found.size;
+  } while (found.size == 0 && stop > 0);
+  // Where the data stopped without a break, the following call finds nothing and returns false.
+  line.next = Offset();
   return true;
 }
 
